When the desktop's preferred sans-serif font lacks Japanese, Chinese, Korean or Hebrew, the windows can end up with no face for that script, although an installed font covers it. The monospace face has a related problem: if one of the backup families is not installed, fontconfig substitutes another font, and a proportional one is accepted. We want the closest installed outline font that covers the language, and a backup monospace face that is really fixed-width. Where fontconfig's first choice already covers the language, it must stay the choice, so that existing desktops keep their look.

Today `match_font` asks fontconfig one question and gets one answer. It calls `FcFontMatch`, checks the single pattern that comes back against `lang`, and returns nothing when that face does not cover the language. The check itself is right. What is wrong is the conclusion drawn from it: "the best match lacks Japanese" is treated as "no installed font has Japanese".

The two are not the same, because `FcFontMatch` does not treat the language in a pattern as a filter. It is one criterion in a ranking, and a strongly bound family name ranks above it. A desktop configuration that binds its favourite Latin family strongly to sans-serif can therefore win the match for `sans-serif:lang=ja` with a font that has no kana at all.

Take a computer with such a Latin family and one Japanese family, and call `face_for_language("ja")`. Under the present lines, `found` is the Latin face, `FcLangSetHasLang` does not give `FcLangEqual`, `covers` becomes false and the result is `std::nullopt`. `load_cjk_font(true)` suffers in a subtler way: if the pick for `zh-cn` fails this check, it moves on to `ja`, even when a Chinese font is installed.

The monospace loop has the opposite weakness: it accepts too much. It tries `monospace` and then three family names, and takes the first whose pick covers Greek and Russian. But `FcFontMatch` also answers for a family that is not installed, with whatever it considers closest. If `DejaVu Sans Mono` is missing and the substitute is a proportional sans-serif with Greek and Cyrillic, both `covers` calls succeed and that proportional face becomes `fonts.monospace`.

For the languages, the natural tool is `FcFontSort`, which ranks the installed fonts by closeness to the same pattern. I can walk that list and stop at the first face that meets the request. I do not want it to replace `FcFontMatch`, though. The sort adjusts its order for languages, so its first entry is not guaranteed to be the face `FcFontMatch` returns, and sorting everything costs more. Asking `FcFontMatch` first and sorting only when its pick is unsuitable keeps today's face wherever today's face covers the language.

The sort has to be untrimmed. With trimming on, fontconfig drops fonts that add no characters beyond those ranked before them. Chinese and Japanese faces from one family can share almost the same character set and differ mainly in the languages they declare, so a trimmed list could lose exactly the face I am looking for.

The walk reaches much further down the ranking than a single match, so it can meet old bitmap fonts that declare a language but have no outlines to scale. The windows make glyphs at the size they are drawn at, so such a font is probably useless to them. I skip any candidate for which fontconfig does not report `FC_OUTLINE` as true. The first pick does not get this extra condition, since that would change which faces are accepted today.

For the monospace face I need a width test. Fontconfig records `FC_SPACING` for fixed-width fonts and leaves it out for proportional ones, so starting from `FC_PROPORTIONAL` and requiring at least `FC_DUAL` gives the right reading. `FC_DUAL` is 90 and `FC_MONO` is 100. I include dual-width faces because a font with full-width ideographs at exactly twice the Latin width is still suitable for monospaced text.

I do not apply that test to the first request for plain `monospace`. That is the desktop's own choice, and some programming fonts carry a few odd-width glyphs that keep fontconfig from reporting them as fixed-width. Rejecting them would override a deliberate setting. The three named families are different: there the name is ours, and a proportional answer means a substitute was given. If none of them works, a last request searches for the fixed-width face closest to `monospace`.

In the example with `DejaVu Sans Mono` missing, suppose the pick for `monospace` lacks Greek and the substitute for `DejaVu Sans Mono` is proportional. Its `spacing` stays 0, which is below 90, so it is refused and the next name is tried. In the Japanese example, the pick fails as before, but the sorted walk then passes over the Latin face and returns the Japanese one with its path and index.

All this would push `match_font` to six positional parameters, two of them new booleans next to `require`. A small `FontRequest` struct with designated initializers reads better at the calls. Its `langs` member is a list, so the monospace requests state Greek and Russian together and one match answers what now takes up to three calls per family name. The separate `covers` helper then has no purpose left.

Both the pick and the sorted candidates need the same checks and the same extraction of file, index and lacking characters, so that part becomes `read_match`. Ownership differs between the two: the pattern from `FcFontMatch` must be destroyed individually, while the sorted ones belong to the set and go with `FcFontSetDestroy`. `read_match` therefore frees nothing, and the request pattern has to live until after the sort. The `Match` copies the path into a `std::string`, so it survives both. Everything still happens under `fontconfig_mutex`.

The regular, bold and sign requests do not turn on the search and carry no languages, so they keep taking fontconfig's pick. `load_cjk_font` repeats the language patterns by hand in both orders. Going through `face_for_language` gives it the search and leaves only the order to decide. A consequence for callers is that `fallbacks` can now hold faces for scripts that were absent before; the fallback chain uses each face once, so a font found for two languages does no harm there.

A test should run against a private fontconfig setup with a few known fonts rather than the machine's own. It should pin down that a strongly preferred Latin font no longer hides an installed Japanese one, that a Chinese-first request returns the Chinese face when both are present, and that a covering first pick is returned unchanged. For monospace, it should have a plain `monospace` pick without Greek, leave out the named families, provide a proportional font with Greek and Cyrillic, and expect either a fixed-width face or none.

@@ -31,45 +31,82 @@
     std::vector<char32_t> lacking;
 };
 
-// The file fontconfig picks for the pattern; with `lang`, only a font that covers that language.
-// With `require`, the pattern asks for a font that has the characters of `check`.
-std::optional<Match> match_font(const char* pattern_text, const char* lang, std::span<const char32_t> check = {},
-                                bool require = false) {
+struct FontRequest {
+    const char* pattern;
+    // Only a face that covers each of these languages.
+    std::vector<const char*> langs = {};
+    // With `require`, the pattern asks for a font that has the characters of `check`.
+    std::span<const char32_t> check = {};
+    bool require = false;
+    // Only a face fontconfig knows as fixed-width (double-width characters allowed).
+    bool fixed_width = false;
+    // When fontconfig's pick does not meet the request, try the installed outline fonts, closest first.
+    bool search = false;
+};
+
+std::optional<Match> read_match(const FcPattern* found, const FontRequest& request);
+
+// The file fontconfig picks for the request, or with `search` the closest one that meets it.
+std::optional<Match> match_font(const FontRequest& request) {
     static std::mutex fontconfig_mutex;  // fontconfig's configuration is not safe across threads
     std::lock_guard lock(fontconfig_mutex);
     if (FcInit() == FcFalse) return std::nullopt;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request.pattern));
     if (pattern == nullptr) return std::nullopt;
-    if (require && !check.empty()) {
+    if (request.require && !request.check.empty()) {
         FcCharSet* wanted = FcCharSetCreate();
-        for (char32_t c : check) FcCharSetAddChar(wanted, c);
+        for (char32_t c : request.check) FcCharSetAddChar(wanted, c);
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
         FcCharSetDestroy(wanted);
     }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    std::optional<Match> match;
+    if (FcPattern* picked = FcFontMatch(nullptr, pattern, &result)) {
+        match = read_match(picked, request);
+        FcPatternDestroy(picked);
+    }
+    if (!match && request.search) {
+        // Not trimmed: trimming drops a face that adds no characters, whatever languages it covers.
+        if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < sorted->nfont && !match; ++i) {
+                FcBool outline = FcFalse;
+                FcPatternGetBool(sorted->fonts[i], FC_OUTLINE, 0, &outline);
+                if (outline == FcTrue) match = read_match(sorted->fonts[i], request);
+            }
+            FcFontSetDestroy(sorted);
+        }
+    }
     FcPatternDestroy(pattern);
-    if (found == nullptr) return std::nullopt;
+    return match;
+}
+
+// The file of the found face; none when the face does not meet the request.
+std::optional<Match> read_match(const FcPattern* found, const FontRequest& request) {
     std::optional<Match> match;
     FcChar8* file = nullptr;
     int index = 0;
-    bool covers = true;
-    if (lang != nullptr) {
+    bool suits = true;
+    if (!request.langs.empty()) {
         FcLangSet* langs = nullptr;
-        covers = FcPatternGetLangSet(found, FC_LANG, 0, &langs) == FcResultMatch &&
-                 FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
-    }
-    if (covers && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
+        suits = FcPatternGetLangSet(found, FC_LANG, 0, &langs) == FcResultMatch;
+        for (const char* lang : request.langs)
+            suits = suits && FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+    }
+    if (request.fixed_width) {
+        int spacing = FC_PROPORTIONAL;  // fontconfig leaves it out for a proportional face
+        FcPatternGetInteger(found, FC_SPACING, 0, &spacing);
+        suits = suits && spacing >= FC_DUAL;
+    }
+    if (suits && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(found, FC_INDEX, 0, &index);
         match = Match{reinterpret_cast<const char*>(file), index, {}};
         FcCharSet* has = nullptr;
         const bool known = FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch;
-        for (char32_t c : check)
+        for (char32_t c : request.check)
             if (!known || FcCharSetHasChar(has, c) == FcFalse) match->lacking.push_back(c);
     }
-    FcPatternDestroy(found);
     return match;
 }
 
@@ -105,35 +142,42 @@
 constexpr char32_t SIGNS[] = {0x2026, 0x2190, 0x2191, 0x2192, 0x2193, 0x21E7, 0x2212, 0x2303, 0x2318, 0x2325,
                               0x23CE, 0x25B2, 0x25B6, 0x25BC, 0x25C0, 0x2713, 0x2715, 0x00D7};
 
-// A face that covers the language (fontconfig's best sans-serif face for it).
+// A face that covers the language: fontconfig's best sans-serif face for it, or when that one does
+// not cover it, the closest installed face that does.
 std::optional<platform::FontFace> face_for_language(const char* lang) {
     const std::string pattern = std::string("sans-serif:lang=") + lang;
-    return load_match(match_font(pattern.c_str(), lang));
-}
-
-// True when fontconfig says the file's face covers the language.
-bool covers(const char* pattern_text, const char* lang) {
-    const auto match = match_font(pattern_text, lang);
-    return match.has_value();
+    return load_match(match_font({.pattern = pattern.c_str(), .langs = {lang}, .search = true}));
 }
 
 }  // namespace
 
 const std::optional<SystemFonts>& load_system_fonts() {
     static const std::optional<SystemFonts> fonts = []() -> std::optional<SystemFonts> {
-        const auto regular_match = match_font("sans-serif:style=Regular", nullptr, SIGNS);
+        const auto regular_match = match_font({.pattern = "sans-serif:style=Regular", .check = SIGNS});
         auto regular = load_match(regular_match);
         if (!regular) return std::nullopt;
-        auto bold = load_match(match_font("sans-serif:weight=bold", nullptr));
+        auto bold = load_match(match_font({.pattern = "sans-serif:weight=bold"}));
         SystemFonts fonts{*regular, bold ? *bold : *regular, std::nullopt, std::nullopt, {}};
-        // Monospace: a face with whole Latin, Greek and Cyrillic alphabets.
-        for (const char* pattern : {"monospace", "DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"}) {
-            if (!covers(pattern, "el") || !covers(pattern, "ru")) continue;
-            if ((fonts.monospace = load_match(match_font(pattern, "ru")))) break;
+        // Monospace: a face with whole Latin, Greek and Cyrillic alphabets. The desktop's own choice
+        // is trusted; for a family that is not installed fontconfig gives another face, so from
+        // there on the face must be fixed-width.
+        FontRequest request{.pattern = "monospace", .langs = {"el", "ru"}};
+        fonts.monospace = load_match(match_font(request));
+        request.fixed_width = true;
+        for (const char* family : {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"}) {
+            if (fonts.monospace) break;
+            request.pattern = family;
+            fonts.monospace = load_match(match_font(request));
+        }
+        if (!fonts.monospace) {
+            request.pattern = "monospace";
+            request.search = true;
+            fonts.monospace = load_match(match_font(request));
         }
         // What the sans-serif face lacks of the signs comes from the face that has most of them.
         if (!regular_match->lacking.empty()) {
-            const auto symbol_match = match_font("sans-serif", nullptr, regular_match->lacking, true);
+            const auto symbol_match =
+                match_font({.pattern = "sans-serif", .check = regular_match->lacking, .require = true});
             if (symbol_match && symbol_match->lacking.size() < regular_match->lacking.size())
                 fonts.symbols = load_match(symbol_match);
         }
@@ -153,12 +197,8 @@
 }
 
 std::optional<platform::FontFace> load_cjk_font(bool chinese_first) {
-    if (chinese_first) {
-        if (auto face = load_match(match_font("sans-serif:lang=zh-cn", "zh-cn"))) return face;
-        return load_match(match_font("sans-serif:lang=ja", "ja"));
-    }
-    if (auto face = load_match(match_font("sans-serif:lang=ja", "ja"))) return face;
-    return load_match(match_font("sans-serif:lang=zh-cn", "zh-cn"));
+    if (auto face = face_for_language(chinese_first ? "zh-cn" : "ja")) return face;
+    return face_for_language(chinese_first ? "ja" : "zh-cn");
 }
 
 }  // namespace quintavel::ui
